The liquid effect tests look at too little of the picture. The walk across the dense blob goes only rightwards from the left edge, so a missing outline on another side goes unnoticed. The ordinary and flagged blobs are each checked at one point. The liquid layer mask and the material's "_Cutoff" and "_StrokeCutoff" are never set to anything but their defaults. Please cover the outline on all four sides, the separation of liquid and plain drops, a different mask, raised cut-offs, the outline over a background camera's picture, and a lone drop not drawn as itself.

The helper that decides what these tests can see is Walk. It takes a start point, a length and three bool references, and it samples pixels by adding k to the screen x of the start while y stays fixed. It can therefore only travel right. That is why DenseBlobIsFilledAndOutlined checks the outline on the left side alone, although its message claims that an outline surrounds the fill. A fault that lost the rim at the top, at the bottom or on the right would pass that test.

The other assertions are mostly single points. In the test about layers and flags, one pixel at (-1, 2) must be black and one pixel at (1, -2) must be green. That shows what happens at the two centres, but not that the flagged drops stay hidden towards their edge, nor that the ordinary blob is free of fill and outline.

Two settings of the effect have no case of their own. MetaballCameraEffect has a liquidLayerMask that defaults to the bit of LIQUID_LAYER, and its material may carry "_Cutoff" and "_StrokeCutoff", with 0.5 and 0.3 as the fallbacks. If the mask were ignored in favour of the constant layer, or if the cut-offs were never read from the material, nothing here would fail.

I start with Walk, because most of the new checks need it. It now takes two world points and returns a small struct, Seen, with stroke, fill and drop. A direction parameter beside the length would also work, but two end points read more plainly at the call, and they remove the question of which unit the length is in. Returning a value also removes the three uninitialised locals that the caller has to declare first, and it lets a test ask for a single member directly.

The sampling must keep its guarantee that no pixel is skipped, because the outline may be only a pixel or two wide. I convert both ends to screen pixels, round the distance up to a whole number of steps and interpolate. Each step is then at most one pixel long, so along a row or a column the truncated coordinate never jumps over a pixel. On a slanted line some pixels that the line merely touches could be missed, so the comment promises this for rows and columns only, and the walks in these tests are all horizontal or vertical.

An example shows the difference. Suppose there are 38.4 pixels per world unit and the blob's centre lies at screen x 108. The present call from x = -1.5 with length 1.5 starts at 50.4, takes 57 samples and looks at pixels 50 to 106, so it stops just short of the centre. The new walk from (-1.5, 0) to (0, 0) covers 57.6 pixels, takes 58 steps and looks at pixels 50 to 108, both ends included. From (1.5, 0) it starts at 165.6 and runs down to 108, which the present loop cannot do at all.

If both ends were the same point, the number of steps would be 0 and the interpolation would divide zero by zero. No test has a reason to walk nowhere, and AtWorld already serves for a single point, so I leave that case without special handling. The colour tolerances stay as they are: 40 for the outline, so that a blended edge pixel counts, and 10 for the fill and the drop.

With that in place the dense blob is walked from the left, right, bottom and top, each time from 1.5 away to the centre. The blob is a symmetric square around the origin, so what holds on the left should hold on the other sides too. Since four walks share the same three assertions, I put a scoped trace with the start point around them. Otherwise a failure would not say which side lost its outline.

For the test about layers and flags I let AddBlob set the liquid flag. The hand-written double loop there repeats AddBlob only because it needs that flag on each sprite. A third parameter that defaults to false keeps the other calls as they are, because liquid is already false by default on a SpriteRenderer. The walk through the ordinary blob must then meet drops and neither fill nor outline, and the walk through the flagged blob must meet fill and no drop. I do not ask for the outline in the flagged blob, because the dense blob test already pins it.

The mask test is the layer test turned around. The effect's mask holds only layer 7, one blob lies on layer 7 and another on the default liquid layer. The first must be filled and the second must come out as plain black drops. Checking both matters: the fill alone would also pass if the mask were merely added to the default layer instead of replacing it.

For the cut-offs I want expectations that do not depend on the exact shape of a drop's density or on the blur. A blob consists of 121 drops, so even if every one of them added its full strength, probably 1 each, to the same pixel, the sum would stay far below 1000. With "_Cutoff" at 1000 and "_StrokeCutoff" left alone, the centre has to show the outline colour and the walk must find no fill. With the default of 0.5 the same centre shows the fill, which the dense blob test checks, so the difference can only come from the material.

With both values at 1000 the density does not even reach the outline, so the centre has to show the background, and the walk must meet no outline and no drop. This also pins that drops too thin to show are not drawn as sprites after all. I keep this in a test of its own instead of changing the material between two frames, so that a failure points at one cut-off setting and not at a leftover of the previous picture. Values close to the real density would be a stricter probe, but they would tie the test to details of the blur that may rightly change.

In the two-camera test the present assertions look at the blob's centre and at the wall beside it. I add a point at (0, 2), above the wall and outside the blob, which must still show the background camera's clear colour. I also add a walk along the wall into the blob, which must meet the outline and no drop. That covers the rim where the liquid is composited over a picture that is not plain white.

The single drop test asks of the drop's centre only that it is not the background colour. A black circle drawn as an ordinary sprite would satisfy that, so the effect could skip lone drops unnoticed. Requiring that the centre is not the drop colour either closes this. I do not demand the fill colour, because whether one drop is dense enough to fill depends on its blob and the blur, and the test is deliberately loose there. Finally, the comment at the top of the file gains a sentence about the mask and the cut-offs, so that it still describes what the tests do.

@@ -3,7 +3,7 @@
  * liquid. The tests attach the effect to a camera, scatter circle sprites and draw one frame; then
  * they tell fill, outline, raw drop and background apart by colour. Sprites join the liquid
  * through their layer or their own flag, and one test layers a liquid camera over a background
- * camera.
+ * camera. Others move the liquid to another layer and raise the material's cut-offs.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -41,31 +41,38 @@
         return r;
     }
     // A square blob of 11 × 11 drops, 0.1 apart, centred on c.
-    void AddBlob(Vec2 c, int layer = LIQUID_LAYER) {
+    // flagged sets the liquid flag on each sprite.
+    void AddBlob(Vec2 c, int layer = LIQUID_LAYER, bool flagged = false) {
         // Drops 0.3 wide at a spacing of 0.1 overlap heavily. Their centres reach 0.5 from c, so
         // the blob extends about 0.65 to each side.
         for (int i = -5; i <= 5; ++i)
-            for (int j = -5; j <= 5; ++j) AddDrop({c.x + 0.1f * i, c.y + 0.1f * j}, layer);
+            for (int j = -5; j <= 5; ++j) AddDrop({c.x + 0.1f * i, c.y + 0.1f * j}, layer)->liquid = flagged;
     }
     Pixel AtWorld(Vec2 w) {
         Vec3 s = Camera::Main()->WorldToScreenPoint(w);
         return At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
-    // Colours met walking right along the screen row through a world point.
-    void Walk(Vec2 from, float length, bool& sawStroke, bool& sawFill, bool& sawDrop) {
-        sawStroke = sawFill = sawDrop = false;
-        Vec3 a = Camera::Main()->WorldToScreenPoint(from);
-        // Converts world units to whole pixels, so every pixel of the row is looked at and a thin
-        // outline cannot fall between two samples.
-        int steps = static_cast<int>(length * Camera::Main()->PixelsPerUnit());
-        for (int k = 0; k < steps; ++k) {
-            Pixel p = At(static_cast<int>(a.x) + k, static_cast<int>(a.y));
+    // Colours met walking straight from one world point to another, both ends included.
+    struct Seen {
+        bool stroke = false, fill = false, drop = false;
+    };
+    Seen Walk(Vec2 from, Vec2 to) {
+        Seen seen;
+        Vec2 a = Camera::Main()->WorldToScreenPoint(from).xy();
+        Vec2 b = Camera::Main()->WorldToScreenPoint(to).xy();
+        // A step is at most one pixel long, so every pixel of a row or column is looked at and a
+        // thin outline cannot fall between two samples.
+        int steps = static_cast<int>(std::ceil(Vec2::Distance(a, b)));
+        for (int k = 0; k <= steps; ++k) {
+            Vec2 s = Vec2::Lerp(a, b, static_cast<float>(k) / steps);
+            Pixel p = At(static_cast<int>(s.x), static_cast<int>(s.y));
             // The outline is matched more loosely than the other two colours, which lets a blended
             // edge pixel count.
-            sawStroke = sawStroke || Near(p, STROKE, 40);
-            sawFill = sawFill || Near(p, FILL, 10);
-            sawDrop = sawDrop || Near(p, DROP, 10);
+            seen.stroke = seen.stroke || Near(p, STROKE, 40);
+            seen.fill = seen.fill || Near(p, FILL, 10);
+            seen.drop = seen.drop || Near(p, DROP, 10);
         }
+        return seen;
     }
 };
 
@@ -75,13 +82,15 @@
     Frame();
     EXPECT_TRUE(Near(AtWorld({0, 0}), FILL)) << "the middle of the blob is filled";
     EXPECT_TRUE(Near(AtWorld({1.5f, 0}), BACK)) << "outside stays clear";
-    bool stroke, fill, drop;
-    // Starts at x = -1.5, well outside the blob, and ends near its centre, so the walk must cross
-    // the left outline before it meets the fill.
-    Walk({-1.5f, 0}, 1.5f, stroke, fill, drop);
-    EXPECT_TRUE(stroke) << "an outline surrounds the fill";
-    EXPECT_TRUE(fill);
-    EXPECT_FALSE(drop) << "the drops themselves are not drawn";
+    // Each walk starts 1.5 from the centre, well outside the blob, and ends at the centre, so it
+    // must cross the outline on its side before it meets the fill.
+    for (Vec2 from : {Vec2{-1.5f, 0}, Vec2{1.5f, 0}, Vec2{0, -1.5f}, Vec2{0, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "walking in from (" << from.x << ", " << from.y << ")");
+        Seen seen = Walk(from, {0, 0});
+        EXPECT_TRUE(seen.stroke) << "an outline surrounds the fill";
+        EXPECT_TRUE(seen.fill);
+        EXPECT_FALSE(seen.drop) << "the drops themselves are not drawn";
+    }
 }
 
 TEST_F(LiquidEffectTest, OnlyLiquidLayersAndFlaggedSpritesJoinTheLiquid) {
@@ -89,11 +98,26 @@
     AddBlob({-1, 2}, 0);  // an ordinary layer: drawn as drops
     // The same blob on the same ordinary layer, but with the flag set on each sprite: the flag
     // alone is enough to join.
-    for (int i = -5; i <= 5; ++i)
-        for (int j = -5; j <= 5; ++j) AddDrop({1 + 0.1f * i, -2 + 0.1f * j}, 0)->liquid = true;
+    AddBlob({1, -2}, 0, true);
     Frame();
     EXPECT_TRUE(Near(AtWorld({-1, 2}), DROP));
     EXPECT_TRUE(Near(AtWorld({1, -2}), FILL));
+    Seen plain = Walk({-2.5f, 2}, {-1, 2});
+    EXPECT_TRUE(plain.drop);
+    EXPECT_FALSE(plain.fill || plain.stroke) << "ordinary drops get no liquid colours";
+    Seen flagged = Walk({-0.5f, -2}, {1, -2});
+    EXPECT_TRUE(flagged.fill);
+    EXPECT_FALSE(flagged.drop) << "flagged drops are not drawn as themselves";
+}
+
+TEST_F(LiquidEffectTest, LayerMaskChoosesTheLiquidLayers) {
+    constexpr int OTHER_LAYER = 7;
+    AddEffect(*AddCamera(BACK))->liquidLayerMask = 1u << OTHER_LAYER;
+    AddBlob({-1, 2}, OTHER_LAYER);
+    AddBlob({1, -2});  // the default liquid layer, which this mask leaves out
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({-1, 2}), FILL));
+    EXPECT_TRUE(Near(AtWorld({1, -2}), DROP));
 }
 
 TEST_F(LiquidEffectTest, DropCameraCompositesOverTheBackgroundCamera) {
@@ -117,6 +141,30 @@
     EXPECT_TRUE(Near(AtWorld({0, 0}), FILL)) << "liquid over the wall";
     // x = 2.5 is within the wall's half width of 3 and far outside the blob.
     EXPECT_TRUE(Near(AtWorld({2.5f, 0}), BLUE_WALL)) << "the background camera's picture stays around it";
+    EXPECT_TRUE(Near(AtWorld({0, 2}), BACK)) << "and so does its clear colour above the wall";
+    Seen seen = Walk({-1.5f, 0}, {0, 0});
+    EXPECT_TRUE(seen.stroke) << "the outline lies over the wall too";
+    EXPECT_FALSE(seen.drop);
+}
+
+// A blob is 121 drops, so its density stays far below 1000 even if all of them met in one pixel.
+TEST_F(LiquidEffectTest, DensityBelowTheFillCutOffIsAllOutline) {
+    AddEffect(*AddCamera(BACK))->cutOutMaterial->SetFloat("_Cutoff", 1000);
+    AddBlob({0, 0});
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({0, 0}), STROKE));
+    EXPECT_FALSE(Walk({-1.5f, 0}, {0, 0}).fill);
+}
+
+TEST_F(LiquidEffectTest, DensityBelowBothCutOffsShowsNothing) {
+    auto* fx = AddEffect(*AddCamera(BACK));
+    fx->cutOutMaterial->SetFloat("_Cutoff", 1000);
+    fx->cutOutMaterial->SetFloat("_StrokeCutoff", 1000);
+    AddBlob({0, 0});
+    Frame();
+    EXPECT_TRUE(Near(AtWorld({0, 0}), BACK));
+    Seen seen = Walk({-1.5f, 0}, {0, 0});
+    EXPECT_FALSE(seen.stroke || seen.drop);
 }
 
 TEST_F(LiquidEffectTest, SingleDropShowsAboutItsOwnSize) {
@@ -126,6 +174,7 @@
     // The bounds are loose on purpose of size alone: something must show at the centre, and at
     // 0.9, beyond the radius of 0.5, nothing may.
     EXPECT_FALSE(Near(AtWorld({0, 0}), BACK));
+    EXPECT_FALSE(Near(AtWorld({0, 0}), DROP)) << "a lone drop is drawn as liquid, not as itself";
     EXPECT_TRUE(Near(AtWorld({0.9f, 0}), BACK));
 }
 
